In Sensor, the getNextBuffer overload that reports only gapBefore repeats the wait and missing-stream check of the overload that also reports newStream. Keep that logic in one place so the two cannot drift apart, with the same results for callers and comments that describe the overloads correctly.

Both getNextBuffer overloads that take flags do the same work today. Each clears its output flags, returns std::nullopt when eventStream is null or waitNextBuffer gives a result below 1, and otherwise takes a buffer with getLatestBuffer. The difference is whether newStream is passed along. If the rule for "no buffer ready" ever changes, it has to be changed twice, and only one copy carries the comment that explains the comparison with 1.

I make the gapBefore overload call the fuller one with a local newStream that it discards. The overload without parameters already discards gapBefore in this way, so the three forms become a simple chain. A separate helper for the wait would still leave two functions that test its result and fetch a buffer, and a new member would need a header change. The explanation of the waitNextBuffer result moves to the remaining check. I also reword the comment on the parameterless form: it speaks of a two-argument form, but the overload it calls takes one argument.

With a null eventStream, the present code sets gapBefore to false and returns std::nullopt. The new code does the same through the fuller overload, even if the caller passes gapBefore as true. If waitNextBuffer returns -1, both versions again give std::nullopt and false. If it returns 1 and the queued buffer has a gap mark and begins a new stream, the present code returns the buffer with gapBefore true. The new code also returns it with gapBefore true, while the local newStream becomes true and is dropped.

The point to check is that the two getLatestBuffer overloads treat the buffer and the gap mark alike. EventStream documents the second as the same operation with an extra flag, so this is probably so. The APS camera path reads buffers with gapBefore alone, so a test should pin that overload: an absent stream clears a flag passed as true, and a buffer after a gap arrives once with the flag set. A buffer that begins a new stream without a gap should leave gapBefore false.

@@ -84,24 +84,22 @@
     checkedWriteFieldCallback = nullptr;
 }
 
-// Same as the two-argument form with the gap flag thrown away.
+// Same as the form that reports gapBefore, with the gap flag thrown away.
 std::optional<RawBuffer> Sensor::getNextBuffer() {
     bool gapBefore = false;
     return getNextBuffer(gapBefore);
 }
 
+// Same as the form that also reports newStream, with the new-stream flag thrown away.
 std::optional<RawBuffer> Sensor::getNextBuffer(bool& gapBefore) {
-    gapBefore = false;
-    // A waitNextBuffer result below 1 is taken as no buffer ready.
-    if (!eventStream || eventStream->waitNextBuffer() < 1) {
-        return std::nullopt;
-    }
-    return eventStream->getLatestBuffer(gapBefore);
+    bool newStream = false;
+    return getNextBuffer(gapBefore, newStream);
 }
 
 std::optional<RawBuffer> Sensor::getNextBuffer(bool& gapBefore, bool& newStream) {
     gapBefore = false;
     newStream = false;
+    // A waitNextBuffer result below 1 is taken as no buffer ready.
     if (!eventStream || eventStream->waitNextBuffer() < 1) {
         return std::nullopt;
     }
